Requests that wait in the command queue are run without regard for anything around them. If someone interrupts a command line while a dialog is open, the command still runs after the dialog closes, and its connection occupies a slot until then. When several slow commands have piled up, they run back to back and the window is frozen until the last one finishes. A waiting request whose client has hung up should be discarded without running, and its slot freed. A long backlog should let the window respond between commands. The order of the remaining commands must not change.

The queue has two related weaknesses, and both come from how processQueue() works through it. Once a request is whole, readFrom() sets the client to queued and disables its readable notifier. From then on, apart from sending the accepted frame, nothing looks at that socket until the answer is written. And once processQueue() starts, its while loop goes on until the queue is empty, unless a modal window or isReady_ stops it.

The first weakness shows with a dialog open. Someone runs a command, sees nothing happen, presses Ctrl-C and types the same command again. Today both requests sit in queue_, and when the dialog closes, the handler is called twice. The first call is for a process that is gone, and its answer fails only when it is sent. With the new lines, the first client is dropped as soon as its hang-up reaches the event loop, so the handler is called once.

The same blindness costs slots. makeRoom() looks for a client in state reading, then for a stalled one in state writing, and never considers a queued one. If all maxClients slots, which is 32, hold queued requests whose clients have left, a new connection is refused although nobody is behind any of those slots.

The second weakness shows with a backlog. Take ten queued commands of 30 ms each. The present loop runs them in one call, so the event loop is away for about 300 ms, and with heavier commands for much longer. The comment in acceptPending() already says that a flood must not keep the event loop from running. However, only the number of connections is bounded there, not the time that the commands they bring may take.

For the hang-up I keep the readable notifier enabled while a request is queued. This needs no timer and no polling, because the notifier fires when the peer closes. It also works while a dialog is open, since the dialog's own event loop delivers socket notifications. readFrom() therefore has to begin by checking the state: in any state other than reading, the request is already in and the notifier can only bring news about the connection.

Readable does not by itself mean gone, though. A peer may have sent surplus bytes, or closed only its sending side while it still waits for the answer. Treating every end of file as a hang-up would drop the latter. So I ask poll() for POLLHUP or POLLERR, and on a Unix stream socket under Linux POLLHUP is raised only when both directions are shut down. If neither flag is set, I disable the notifier, because the condition persists and the notifier would otherwise fire on every pass of the event loop.

With the notifier disabled, a later hang-up by such a client would go unnoticed. A notification can also still be pending when processQueue() reaches a client. For both reasons, processQueue() checks the front client again immediately before running its command. In that case it calls drop(), which already erases the client from queue_, so pop_front() must happen only after the check.

A client whose command is running needs a state of its own. Today it stays in queued while the handler is on the stack, and the handler may run an event loop in which acceptPending() is called. If makeRoom() may now drop queued clients that have hung up, it must not pick this one, because the handler holds a reference to its request. I add running, set it before the handler is called, and disable the readable notifier at the same moment. A hang-up during the run is then handled as it is today: the command finishes and the write fails.

In makeRoom(), a hung-up queued client goes before the oldest reading one. A reading client may be about to finish sending its request, whereas the hung-up one wants nothing more. The two existing choices follow in their present order when no such client is found.

For the backlog I limit how long commands run in a row rather than running one command per event loop pass. One per pass would be simpler, but it adds a trip through the event loop for each tiny command, and today a burst of quick commands completes in one go. A limit of 50 ms keeps that for quick commands and still returns to the window often. In the example of ten commands of 30 ms, the limit is not reached after the first command and is reached after the second, so the backlog runs as five pairs.

The time is checked between commands only. A command that takes two seconds still runs to its end, because the handler is a plain synchronous call and cannot be paused from here. When the limit is reached, processQueue() calls resume(), which already posts a queued call if requests remain. AppDelegate uses that same entry point when the store becomes idle. The modal and isReady_ checks come before the time check, so a queue stopped by either of them does not keep posting calls to itself.

acceptPending() needs the same limit. Each accepted connection is read at once, and a whole request there leads to processQueue(), so 64 connections with slow commands could add up to 64 separate runs in one wake-up. Ending the batch when the time is used up leaves the rest in the backlog, as the existing comment describes for the count.

Since processQueue() gains two more decisions, I move the search for a modal window or menu and the guarded handler call into small functions in the anonymous namespace. Their behaviour stays as it is: a tray panel popup does not block, and an exception still means that the connection closes without an answer. Order is unaffected too, because commands are still taken from the front of queue_ only.

A test should queue two requests behind an open modal dialog, close the first client's socket, and expect clientCount() to fall to one before the dialog closes and the handler to see only the second request. Another should shut down only the sending side of a queued client and expect its answer to arrive. A third should fill all slots with queued clients, close one, and expect a new connection to be accepted. For the backlog, a handler that sleeps longer than 50 ms and a zero-interval timer suffice: the timer should fire between the commands, and the commands should keep their order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +22,61 @@
 
 constexpr int acceptBatch = 64;
 
+// How long commands may run in a row before the event loop gets its turn.
+// Looked at between commands only: one that takes longer runs to its end.
+constexpr std::chrono::milliseconds sliceLength{50};
+
+bool sliceIsOver(std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started >= sliceLength;
+}
+
+// Whether the peer has closed its connection altogether. One that only shut
+// down its sending side may still be waiting for an answer and has not hung
+// up, nor has one that sent more than it should.
+bool hasHungUp(int socket) {
+    pollfd watched{};
+    watched.fd = socket; // hang-ups and errors are reported without asking
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The window that keeps commands waiting, or null when they may run.
+//
+// A modal dialog or an open menu runs an event loop of its own, with its
+// caller on the stack beneath: a command run inside it could change the
+// store under that caller. (The tray panel is a popup too, but one without a
+// loop of its own: commands go on.)
+QWidget* blockingWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The frame that answers `request`, or nullopt when there is none to send.
+std::optional<std::string> runCommand(const CommandService::Handler& handler,
+                                      const CommandRequest& request) {
+    try {
+        return CommandCodec::encode(handler(request));
+    } catch (...) {
+        // Nothing may escape into the event loop; the client sees the
+        // connection close without an answer.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 struct CommandService::Client {
-    enum class State { reading, queued, writing };
+    // reading: the request is still coming in.
+    // queued:  the request is whole and waits for its turn; the client is
+    //          dropped if it hangs up meanwhile.
+    // running: the handler is on the stack and refers to the request, so a
+    //          hang-up is left until the handler has returned.
+    // writing: the client takes its answer.
+    enum class State { reading, queued, running, writing };
 
     UniqueFd socket;
     std::unique_ptr<QSocketNotifier> readable;
@@ -72,10 +124,12 @@
 }
 
 void CommandService::acceptPending() {
-    // A bounded batch per wake-up: a flood of connections must not keep the
-    // event loop (the window, the queue) from running; the rest wait in the
-    // backlog for the next wake-up.
-    for (int batch = 0; batch < acceptBatch; ++batch) {
+    // A bounded batch per wake-up, in number and in time: neither a flood of
+    // connections nor the commands they bring may keep the event loop (the
+    // window, the queue) from running; the rest wait in the backlog for the
+    // next wake-up.
+    const auto started = std::chrono::steady_clock::now();
+    for (int batch = 0; batch < acceptBatch && !sliceIsOver(started); ++batch) {
         int fd =
             ::accept4(server_.fileDescriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -112,9 +166,15 @@
 void CommandService::makeRoom() {
     if (clients_.size() < maxClients)
         return;
+    // A client that hung up while its request waits goes first: nobody is
+    // left to take the answer, and its command has not run.
     auto oldest = std::find_if(clients_.begin(), clients_.end(), [](const auto& client) {
-        return client->state == Client::State::reading;
+        return client->state == Client::State::queued && hasHungUp(client->socket.get());
     });
+    if (oldest == clients_.end())
+        oldest = std::find_if(clients_.begin(), clients_.end(), [](const auto& client) {
+            return client->state == Client::State::reading;
+        });
     // A client taking its answer is never pushed out while it keeps taking
     // it: its command has run, and losing the answer would fail it. One that
     // stopped reading gives way.
@@ -128,6 +188,18 @@
 }
 
 void CommandService::readFrom(Client& client) {
+    if (client.state != Client::State::reading) {
+        // The whole request is in: the socket is watched only for the client
+        // hanging up while it waits.
+        if (client.state == Client::State::queued && hasHungUp(client.socket.get()))
+            return drop(client);
+        // Surplus bytes, or only the sending side shut down: the client may
+        // still want its answer. Either would wake us over and over, so stop
+        // watching; processQueue() looks again before the command runs.
+        client.readable->setEnabled(false);
+        return;
+    }
+
     char buffer[64 * 1024];
     for (;;) {
         // Never read past the frame the prefix declares: a peer that sends
@@ -167,8 +239,9 @@
     client.request = std::move(*request);
     client.inbox.clear();
     client.inbox.shrink_to_fit();
+    // The readable notifier stays on: while the request waits, it tells when
+    // the client hangs up.
     client.state = Client::State::queued;
-    client.readable->setEnabled(false);
     queue_.push_back(&client);
     if (acknowledge) {
         client.answer = CommandCodec::acceptedFrame();
@@ -182,29 +255,31 @@
     if (running_)
         return;
     running_ = true;
+    const auto started = std::chrono::steady_clock::now();
     while (!queue_.empty()) {
-        // A modal dialog or an open menu runs an event loop of its own, with
-        // its caller on the stack beneath: a command run inside it could
-        // change the store under that caller. (The tray panel is a popup
-        // too, but one without a loop of its own: commands go on.)
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            modal = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (modal) {
-            waitForModal(modal);
+        if (QWidget* blocking = blockingWindow()) {
+            waitForModal(blocking);
             break;
         }
         if (isReady_ && !isReady_())
             break;
+        if (sliceIsOver(started)) {
+            // The window gets its turn; the rest of the queue goes on after.
+            resume();
+            break;
+        }
         Client* client = queue_.front();
+        if (hasHungUp(client->socket.get())) {
+            // Interrupted while it waited, and the notifier has not told us
+            // yet (or is off): the command is no longer wanted.
+            drop(*client); // takes it off the queue too
+            continue;
+        }
         queue_.pop_front();
-        std::optional<std::string> answer;
-        try {
-            answer = CommandCodec::encode(handler_(client->request));
-        } catch (...) {
-            // Nothing may escape into the event loop; the client sees the
-            // connection close without an answer.
-        }
+        // From here on the command runs to its end, whatever the client does.
+        client->state = Client::State::running;
+        client->readable->setEnabled(false);
+        std::optional<std::string> answer = runCommand(handler_, client->request);
         // The handler may have run an event loop of its own, in which the
         // client went away.
         auto held = std::find_if(clients_.begin(), clients_.end(),
